When one of the shared recorder and playback test helpers fails, its message says too little to act on. Results from opening a recording, recording a frame or the end of a playback are missing or appear as bare numbers, and a playback that simply stalls is blamed on stage 65535. A frame mismatch names the slot but neither the sample nor the information field that is wrong. These messages should state results by name, what was expected where that varies, and the exact differing values, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These helpers do their checking on behalf of many tests, so the text they emit is usually the only evidence left after a failure. At the moment that text drops information the code already has. writeRecording compares the result of openRec with Success inside the condition and then only says "openRec failed", so the result is gone. The recFrame message prints r, which is an unscoped enum and therefore appears as an integer, and it leaves out the expected value although expected is a local variable on the line above.

The end of playAll has a similar problem with one extra trap. The range reports procId kNoStage when the wait itself ended, for example when nothing arrives within the 30 second limit, and kNoStage is 0xFFFF. A stalled playback therefore reads "error event 8 from stage 65535", which sends the reader looking for a stage that cannot exist. The message also omits how many frames had arrived, although played is at hand and tells a playback that never started from one that broke in the middle.

sameAsFilled is the helper where detail matters most. It compares the whole sample vectors and, on a mismatch, reports only the slot and the frame. A wrong plane size, a single corrupted sample and a plane from another frame all give the same sentence. For the frame information it prints the received number and nothing else, so a lost temperature or conversion flag looks exactly like a wrong time stamp.

For the results I use resultName, which the library already declares in its types header for this purpose. A private table of names in the tests would have to follow the enumeration by hand. The openRec message also gets the target directory, since a bad target is one of the likelier reasons for that call to fail. In playAll I keep the condition as it is and change only the message: it names the recording, the result, either the stage or the wait itself, and the number of frames received.

For the samples I replace the vector comparison with a size check followed by a loop that returns at the first difference. Together they accept exactly the same planes as the vector comparison, because two vectors are equal when their sizes and all elements match. The size check has to come first, both to give a useful message and to keep the loop inside both vectors. Reporting only the first difference is deliberate: dumping every wrong sample of a plane would bury the useful part.

The information comparison still decides through the equality operator of FrameInfo, and a small function in the anonymous namespace only describes the difference. If FrameInfo gains a field later, the check stays strict even though the description would not know that field yet. The function goes through all seven values, with the time stamp split into tv_sec and tv_nsec, and appends those that differ. conv_stat is a uint8_t and would be streamed as a character, so the values are promoted with a unary plus. The old "(number ...)" suffix can go: the expected number equals the frame index, so a different number now shows up as a differing field.

Some concrete cases show the effect. With rec_frames 10, if the call for frame 9 returns Full, the message today is "recFrame(9) gave 10"; it becomes "recFrame(9) gave Full instead of EndOfData". If sample 40 of slot 1 holds 1542 where 1673 is expected at frame 3, today's text is "samples of slot 1 differ at frame 3", and the new text is "sample 40 of slot 1 is 1542 instead of 1673 at frame 3". If only conv_stat is wrong at frame 2, with 3 in place of 2, the text changes from "info of slot 0 differs at frame 2 (number 2)" to "info of slot 0 differs at frame 2, conv_stat 3 instead of 2".

No signature changes, and the conditions accept and reject the same inputs, so the recorder, playback and viewer tests that call these helpers need no adjustment. Tests probably do not match on the wording, since it only appears on failure. If someone wants to pin it down, the useful cases for sameAsFilled are a shortened plane, one altered sample and one altered conv_stat, each checked through the message of the returned AssertionResult.

@@ -42,6 +42,25 @@
 protected:
     bool enableFrameDrop() override { return false; }
 };
+
+// Lists the fields in which two frame infos differ, each as ", name value instead of value", to be
+// appended to a failure message. The unary plus prints the 8-bit conv_stat as a number.
+std::string infoDifference(const FrameInfo& got, const FrameInfo& expected) {
+    std::ostringstream s;
+    const auto field = [&s](const char* name, auto value, auto wanted) {
+        if (value != wanted) {
+            s << ", " << name << " " << +value << " instead of " << +wanted;
+        }
+    };
+    field("number", got.number, expected.number);
+    field("tv_sec", got.time.tv_sec, expected.time.tv_sec);
+    field("tv_nsec", got.time.tv_nsec, expected.time.tv_nsec);
+    field("frm_err", got.frm_err, expected.frm_err);
+    field("temperature", got.temperature, expected.temperature);
+    field("light_cnt", got.light_cnt, expected.light_cnt);
+    field("conv_stat", got.conv_stat, expected.conv_stat);
+    return s.str();
+}
 }  // namespace
 
 // Every slot of the array gets the same format, and the active area covers the whole plane. For 32
@@ -123,8 +142,8 @@
 // above rec_frames therefore fails, because the recorder keeps answering EndOfData.
 std::filesystem::path writeRecording(const Record::RecInfoParam& param, std::uint32_t count) {
     Record::Record rec;
-    if (rec.openRec(param) != Success) {
-        ADD_FAILURE() << "openRec failed";
+    if (const Result opened = rec.openRec(param); opened != Success) {
+        ADD_FAILURE() << "openRec in " << param.target.string() << " gave " << resultName(opened);
         return {};
     }
     Frame frame;
@@ -133,7 +152,7 @@
         const Result r = rec.recFrame(frame);
         const Result expected = (i + 1 == param.rec_frames) ? EndOfData : Success;
         if (r != expected) {
-            ADD_FAILURE() << "recFrame(" << i << ") gave " << r;
+            ADD_FAILURE() << "recFrame(" << i << ") gave " << resultName(r) << " instead of " << resultName(expected);
             return {};
         }
     }
@@ -165,7 +184,10 @@
     // The range stops on an event. Only EndOfData reported with procId 0 counts as the normal end;
     // any other result or stage is reported as an error.
     if (range.result() != EndOfData || range.procId() != 0) {
-        ADD_FAILURE() << "error event " << range.result() << " from stage " << range.procId();
+        // kNoStage means that the wait itself ended, for example because no frame came in time.
+        ADD_FAILURE() << "playback of " << dir.string() << " ended with " << resultName(range.result()) << " from "
+                      << (range.procId() == kNoStage ? "the wait itself" : "stage " + std::to_string(range.procId()))
+                      << " after " << played << " frames";
     }
     PlayBack::PlayTime t{};
     EXPECT_EQ(pl.getCamProperty(CMD_PLAY_TIME, &t), Success);
@@ -185,12 +207,21 @@
         if (formats[k].size == 0) {
             continue;
         }
-        if (frame.img[k].data != expected.img[k].data) {
-            return ::testing::AssertionFailure() << "samples of slot " << k << " differ at frame " << index;
-        }
-        if (!(frame.img[k].info == expected.img[k].info)) {
+        const ImageData& got = frame.img[k];
+        const ImageData& want = expected.img[k];
+        if (got.data.size() != want.data.size()) {
+            return ::testing::AssertionFailure() << "slot " << k << " holds " << got.data.size()
+                                                 << " samples instead of " << want.data.size() << " at frame " << index;
+        }
+        for (std::size_t i = 0; i < want.data.size(); ++i) {
+            if (got.data[i] != want.data[i]) {
+                return ::testing::AssertionFailure() << "sample " << i << " of slot " << k << " is " << got.data[i]
+                                                     << " instead of " << want.data[i] << " at frame " << index;
+            }
+        }
+        if (!(got.info == want.info)) {
             return ::testing::AssertionFailure() << "info of slot " << k << " differs at frame " << index
-                                                 << " (number " << frame.img[k].info.number << ")";
+                                                 << infoDifference(got.info, want.info);
         }
     }
     return ::testing::AssertionSuccess();
